The screen constants tests follow mostly the width through a rotation, a run state reset and a new runtime. A height or centre that wrongly tracks the rotation, or survives the reset, goes unnoticed. Have these tests pin the height and centre at each stage too.

`ScreenConstants` holds four figures, `width`, `height`, `centerX` and `centerY`, and its contract is that they are recorded together on first use and kept for the run. After `app->rotate()` the present test confirms that `contentWidth()` is 1280 and then checks `percentOfScreenWidth("100%")` alone, once before `resetRunState()` and once after it. The test with two runtimes reads just the width in the first runtime, and the width and height in the second. The centre is not checked at any of these stages.

Suppose `screen()` kept `width` but computed `centerX` from the live content width. After the rotation `centerX` would be 640 instead of 360, and the present lines would still pass, because they compare the width with 720. With the new expectations the same fault fails at `centerX`. Likewise, a reset that forgot the width but kept the height would leave `percentOfScreenHeight("100%")` at 1280, where the new line expects 720.

I extend the two existing tests instead of writing a separate one, because they already set up the rotation, the reset and the second runtime. I keep plain expectations instead of a shared helper, so that a failure points at the stage and the figure that went wrong. The height goes through `percentOfScreenHeight("100%")`, which mirrors the width check, and the centre is read from `screen()`. The rotated platform height also needs its own `ASSERT_EQ`, since a height that never changed would make the kept height prove nothing.

The expected values follow from the sizes. The recorded 720 by 1280 screen has its centre at 360, 640, and after the rotation and reset the size is 1280 by 720 with its centre at 640, 360. The second runtime is 360 by 640, so its centre is 180, 320. Each of these differs from the value that a stale or live reading would give at that stage. Two comments speak of the width alone, so they have to cover the whole size as well.

@@ -103,25 +103,37 @@
 
   // A rotation changes the platform's content size, not the constants.
   app->rotate();
-  // Makes sure the platform's width really changed; otherwise the next expectation would prove
-  // nothing.
+  // Makes sure the platform's size really changed; otherwise the expectations before the reset
+  // would prove nothing.
   ASSERT_EQ(app->contentWidth(), 1280);
+  ASSERT_EQ(app->contentHeight(), 720);
   EXPECT_EQ(funx::percentOfScreenWidth("100%"), 720);
+  EXPECT_EQ(funx::percentOfScreenHeight("100%"), 1280);
+  EXPECT_EQ(funx::screen().centerX, 360);
+  EXPECT_EQ(funx::screen().centerY, 640);
   // Until the run state is forgotten on purpose.
   funx::resetRunState();
   EXPECT_EQ(funx::percentOfScreenWidth("100%"), 1280);
+  EXPECT_EQ(funx::percentOfScreenHeight("100%"), 720);
+  EXPECT_EQ(funx::screen().centerX, 640);
+  EXPECT_EQ(funx::screen().centerY, 360);
 }
 
 TEST(ScreenConstants, ANewRuntimeIsANewRun) {
   {
     harness::App first;
-    // Reading the width here records it for the first runtime, so a value carried over to the
-    // second would show as 720.
+    // Reading the screen here records it for the first runtime, so a size carried over to the
+    // second would show as 720 by 1280, with its centre at 360, 640.
     EXPECT_EQ(funx::screen().width, 720);
+    EXPECT_EQ(funx::screen().height, 1280);
+    EXPECT_EQ(funx::screen().centerX, 360);
+    EXPECT_EQ(funx::screen().centerY, 640);
   }
   harness::App second(screenOf(360, 640, 720, 1280));
   EXPECT_EQ(funx::screen().width, 360);
   EXPECT_EQ(funx::percentOfScreenHeight(), 640);
+  EXPECT_EQ(funx::screen().centerX, 180);
+  EXPECT_EQ(funx::screen().centerY, 320);
 }
 
 TEST(DeviceMetrics, PixelsInchesAndDensity) {
